The header of Stat promises that the final value is computed when it is read after a change, then cached, and that a modifier change computes it only when someone listens. The tests compare values and announcements, so a Stat that recomputed on every read would still pass. Please extend the tests to pin down how often the value is computed: without a listener, with listeners, on repeated reads, and after a write to the base value. Stats may be read often, so a silently lost cache would cost time without any wrong number to reveal it.

The header of Stat makes two promises about cost. The final value is computed when it is read after a change of the modifiers or of baseValue, and is cached afterwards. A modifier change computes the new value only when someone listens. The checks here look at results: the values that reads return and the values collected in heard. Neither shows how much work was done to obtain them.

The end of the base value test shows the gap well. It reads the stat twice, once through Value() and once through the conversion to float, and expects 21 both times. A Stat with a working cache computes 21 once and returns it twice. A Stat that ignored its cache would compute 21 twice and pass the same two checks. The conversion operator simply returns Value(), so the second read ought to come from the cache, yet nothing here would notice if it did not.

Stat already offers a clean place to observe this, because CalculateFinalValue is a protected virtual member. A small subclass in the test can override it, increase a counter and return what the base class returns. The arithmetic, rounding and sorting remain those of Stat, so the expected values need no second implementation. Inheriting the constructors lets the subclass be built from a base value exactly as the fixture builds its stat today. The class has virtual functions and is therefore no aggregate, so the braces with 10 still call the constructor.

I considered counting through other means and rejected them. Overriding Value() would count reads, whether or not they hit the cache, which is the wrong quantity. Timing many reads would be fragile and would not say which promise broke. Counting announcements is what the listener already does, and it says nothing about a stat without subscribers. Adding a counter to Stat itself would burden the program for the sake of a test, whereas the virtual member is there already.

The first case needs a stat without any listener, so it stands outside the fixture, whose SetUp always subscribes one. With a base of 10, a flat 5 and a 100% multiplier, the count must still be 0 after both modifiers are added. Two reads then both give 30, and the count is 1. Writing 20 to baseValue leaves the count at 1, because it is a plain member and nothing runs on the write. The next two reads give (20 + 5) x 2 = 50, and the count becomes 2. This covers both kinds of change that the header names.

With a listener the computation moves to the moment of the change, because the announcement carries the new value. The read that follows should reuse it. I also want a second subscriber in that case, since the event passes one argument to every handler and the number of subscribers must not multiply the work. Adding a flat 5 to the base of 10 should give 15 to both listeners and to the next read, with a count of 1. The second listener captures a local vector by reference, which is safe because the stat does not change again after that vector is gone.

Switching the fixture's stat to the counting subclass also lets me sharpen the base value test. Adding the modifier announces 11, which is one computation. The write of 20 computes nothing, the first read computes 21, and the conversion reuses it, so the count must be 2. Without a cache it would be 3, while both comparisons with 21 would still succeed. The fixture's other tests should be unaffected, since the subclass only counts and delegates.

I deliberately do not pin what happens when the same base value is written again. The header does not say whether that counts as a change, and Stat probably compares the base with the last one it used, which is a detail I would rather leave free. The opening comment of the file describes what is checked, so it should mention the number of computations as well.

@@ -4,6 +4,8 @@
  * percentage additions are summed before they multiply. A table of cases covers the arithmetic and
  * rounding, while a fixture with a listener records each value announced as modifiers come and go.
  * The listener hears about modifier changes but not about writes to the base value.
+ * A counting subclass checks how often the final value is computed: once for a change, however
+ * many listeners and reads follow, and not before the first read when nobody listens.
  */
 #include "core/stats/stat.h"
 
@@ -23,6 +25,19 @@
 std::shared_ptr<StatModifier> Mod(float value, Type type, int order) {
   return std::make_shared<StatModifier>(value, type, order);
 }
+
+// Counts how often the final value is computed; the arithmetic stays that of Stat.
+class CountingStat : public Stat {
+ public:
+  using Stat::Stat;
+  int computed = 0;
+
+ protected:
+  float CalculateFinalValue() override {
+    ++computed;
+    return Stat::CalculateFinalValue();
+  }
+};
 
 TEST(Stat, FinalValues) {
   struct Case {
@@ -70,12 +85,28 @@
   EXPECT_EQ(orders, (std::vector<int>{100, 150, 300}));
 }
 
+TEST(Stat, WithoutListenersComputesOnTheFirstReadAfterAChange) {
+  CountingStat stat(10);
+  stat.AddModifier(Mod(5, Type::Flat));
+  stat.AddModifier(Mod(1, Type::PercentMult));
+  EXPECT_EQ(stat.computed, 0);
+  EXPECT_EQ(stat.Value(), 30);
+  EXPECT_EQ(stat.Value(), 30);
+  EXPECT_EQ(stat.computed, 1);
+  // A write to the base computes nothing by itself; the next read does: (20 + 5) x 2 = 50.
+  stat.baseValue = 20;
+  EXPECT_EQ(stat.computed, 1);
+  EXPECT_EQ(stat.Value(), 50);
+  EXPECT_EQ(stat.Value(), 50);
+  EXPECT_EQ(stat.computed, 2);
+}
+
 class StatNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
     stat.onValueChanged += [this](float v) { heard.push_back(v); };
   }
-  Stat stat{10};
+  CountingStat stat{10};
   std::vector<float> heard;
 };
 
@@ -121,6 +152,18 @@
   // The new base must enter the next read: 20 + 1 = 21, not the 11 announced earlier.
   EXPECT_EQ(stat.Value(), 21);
   EXPECT_EQ(static_cast<float>(stat), 21);
+  // One computation for the announced 11, one for both reads of 21.
+  EXPECT_EQ(stat.computed, 2);
+}
+
+TEST_F(StatNotifications, ListenersAndTheNextReadShareOneComputation) {
+  std::vector<float> alsoHeard;
+  stat.onValueChanged += [&alsoHeard](float v) { alsoHeard.push_back(v); };
+  stat.AddModifier(Mod(5, Type::Flat));
+  EXPECT_EQ(heard, (std::vector<float>{15}));
+  EXPECT_EQ(alsoHeard, heard);
+  EXPECT_EQ(stat.Value(), 15);
+  EXPECT_EQ(stat.computed, 1);
 }
 
 TEST(StatModifier, ConstructorsDefaultTheOrderToTheKind) {
